The kill tests stop the program only inside file copies and moves. The picture register GRF.DAT is also replaced through a temporary file, but no kill lands while that file is opened or written, and nothing states what the register must hold right after a kill. A torn register would lose the user's picture list, so this needs a test. Kill the register's write at each of its open, print, copy and move points, both over an old register and where none exists yet. The register must be the old one (or still absent) until the new one is whole, and a later write must succeed.

KillEverywhere first counts how often an action calls each operation. It then goes through those counts, kills a child at each call and runs a check on the files that are left. Two things limit it today. The action is always a key script handed to PlovAsIs, and the filter lets through only "FileCopy", "FileCopyCommit", "FileMove" and "FileMoveDelete". Every other operation is skipped with continue before any child starts.

That filter suits the picture moves, but it leaves out the first half of a register's write. RegisterWrite is documented to put the text into a temporary file in the register's directory and then move that file into place, with "DosOpen" and "PrintTo" as fault points ahead of the move's own. A kill at "PrintTo" is the interesting one, because the file being written is incomplete at that moment. If a later change wrote straight into GRF.DAT, these kill tests would never stop the program at the moment that does the damage.

The check on the start-up picture's replacement does not help either. It looks at QEV.GRF and at NEW.BMP after each kill, while GRF.DAT is only part of its setup. So the register needs a check of its own that reads its bytes directly after the kill, before any later run can rewrite them.

The simplest idea would be to add the two operation names to the existing filter. I decide against it, because it would also change where the two program-level tests are killed. A whole run probably opens other files besides the register, so those kills would mix several concerns, and a failure would say little about which write was torn. I prefer to pass the set of operations in: the two existing tests name kMoveOps, which holds the same four names as the present condition, and the register test names kWriteOps, which adds "DosOpen" and "PrintTo".

For the same reason the action becomes a std::function instead of a script. The existing tests wrap their scripts in a lambda that calls PlovAsIs, so they still run "esc" and "f4 f5 f5 esc" after the same Restart. The register test can then call RegisterWrite alone, without the animation or the key loop. Every counted open and print belongs to that one write. The action must not restart the machine itself, since Restart forgets the injected fault; both Calls and the child already do that beforehand.

The documented order of the points allows an exact expectation rather than "old or new". "FileCopyCommit" comes before the rename and "FileMoveDelete" comes after the copy is complete, so the new register may be in place only at "FileMoveDelete". At the other five operations the target must be as it was. Take "PrintTo 1" with an old register whose slot 1 is OLD.BMP. Under the present condition that operation is skipped and no child runs. Under the new one the child is killed there, and GRF.DAT must equal RegisterText(before) byte for byte. At "FileMoveDelete 1" it must equal RegisterText(after), with NEW.BMP in slot 1 and LAST.MAG in the last slot. Filling the last slot as well makes a truncated text differ near its end, not only at its beginning.

The case without an old register needs its own round. There the file must not exist at all until the move has put it in place. Get gives an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a GRF.DAT that was created and left empty. I therefore check Has in addition to the contents. In both rounds start removes GR and makes it again, so a temporary file left by one kill cannot influence the next point.

A kill may leave such a temporary file in GR, and the next write has to cope with it. After looking at the files, the check therefore restarts the machine, writes the register again and expects the new text. This exercises the recovery for each kill point separately, because the leftovers are still those of that one kill when the second write runs.

The existing guard, EXPECT_GT(kills, 0), would be satisfied by a single operation, which is too weak here. If the write stopped passing through "PrintTo", the most valuable kills would disappear silently. The register test collects the operation names it was killed at and compares them with kWriteOps, so each of the six must occur in each round. I do not demand the same of the two program-level tests, because which of the four operations each script reaches would still have to be checked.

@@ -1,9 +1,13 @@
-// Kills in the middle of the picture moves: the program killed at every
-// point of the start-up move and of the start-up picture's replacement, in a
-// child, leaves each picture whole in the program directory or in GR and
-// QEV.GRF old or new; the next start goes on from there.
+// Kills in the middle of the picture moves and of the register's write: the
+// program killed at every point of the start-up move, of the start-up
+// picture's replacement and of the write of GRF.DAT, in a child, leaves each
+// picture whole in the program directory or in GR, and QEV.GRF and GRF.DAT
+// old or new; the next start goes on from there.
 #include "plov_fixture.h"
 
+#include <set>
+
+#include "graphics/plov/lists.h"
 #include "platform/errors.h"
 #include "testing/kill_shim.h"
 
@@ -12,27 +16,35 @@
 
 class Kills : public PlovTest {
  protected:
+  using Ops = std::set<std::string>;
+  // The points of a copy or a move, and those of a register's write: its
+  // temporary file opened and filled, then moved.
+  static inline const Ops kMoveOps = {"FileCopy", "FileCopyCommit", "FileMove", "FileMoveDelete"};
+  static inline const Ops kWriteOps = {"DosOpen",        "PrintTo",  "FileCopy",
+                                       "FileCopyCommit", "FileMove", "FileMoveDelete"};
+
   // The calls of each operation the action makes when nothing fails.
-  std::map<std::string, int> Calls(const std::function<void()>& start, const std::string& script) {
+  std::map<std::string, int> Calls(const std::function<void()>& start, const std::function<void()>& action) {
     start();
     Restart();
     platform::FaultCountStart();
-    PlovAsIs(script);
+    action();
     return platform::FaultCountTake();
   }
-  // For every point: the files as start() leaves them, the program killed
-  // there in a child, then check().
-  void KillEverywhere(const std::function<void()>& start, const std::string& script,
+  // For every point of the operations: the files as start() leaves them, the
+  // action killed there in a child, then check(). The action does not
+  // restart the machine (that would forget the fault).
+  void KillEverywhere(const Ops& ops, const std::function<void()>& start, const std::function<void()>& action,
                       const std::function<void(const std::string&)>& check) {
     int kills = 0;
-    for (const auto& [op, calls] : Calls(start, script)) {
-      if (op != "FileCopy" && op != "FileCopyCommit" && op != "FileMove" && op != "FileMoveDelete") continue;
+    for (const auto& [op, calls] : Calls(start, action)) {
+      if (!ops.contains(op)) continue;
       for (int k = 1; k <= calls; ++k) {
         start();
         int status = qevtest::killshim::RunChild([&] {
           Restart();
           platform::FaultInject(op, k, platform::kFaultKill);
-          PlovAsIs(script);
+          action();
         });
         EXPECT_EQ(status, -SIGKILL) << op << " " << k;
         ++kills;
@@ -50,7 +62,7 @@
     fs::create_directories(dir_ / "QEV" / "GR");
     for (const std::string& p : pictures) Put("QEV/" + p, "BM" + p);
   };
-  KillEverywhere(start, "esc", [&](const std::string& where) {
+  KillEverywhere(kMoveOps, start, [&] { PlovAsIs("esc"); }, [&](const std::string& where) {
     for (const std::string& p : pictures) {
       const bool inP = Has("QEV/" + p), inGr = Has("QEV/GR/" + p);
       EXPECT_TRUE(inP || inGr) << p << " lost at " << where;
@@ -72,12 +84,44 @@
   Put("QEV/GR/NEW.BMP", "BMnew");
   Put("QEV/GR/GRF.DAT", "\"NEW.BMP\",\"\"\r\n");
   auto start = [&] { Put("QEV/QEV.GRF", "BMold"); };
-  KillEverywhere(start, "f4 f5 f5 esc", [&](const std::string& where) {
+  KillEverywhere(kMoveOps, start, [&] { PlovAsIs("f4 f5 f5 esc"); }, [&](const std::string& where) {
     const std::string grf = Get("QEV/QEV.GRF");
     EXPECT_TRUE(grf == "BMold" || grf == "BMnew") << where;
     EXPECT_EQ(Get("QEV/GR/NEW.BMP"), "BMnew") << where;
   });
 }
 
+TEST_F(Kills, TheRegisterWrite) {
+  const std::string file = "QEV/GR/GRF.DAT";
+  Register before, after;
+  before.slot[1] = {"OLD.BMP", "first"};
+  after.slot[1] = {"NEW.BMP", "second"};
+  after.slot[kSlots] = {"LAST.MAG", ""};
+  auto write = [&] { RegisterWrite("C:\\QEV\\GR\\GRF.DAT", after); };
+  // Over an old register, and where there is none yet.
+  for (const bool hasOld : {true, false}) {
+    auto start = [&] {
+      fs::remove_all(dir_ / "QEV" / "GR");
+      fs::create_directories(dir_ / "QEV" / "GR");
+      if (hasOld) Put(file, RegisterText(before));
+    };
+    Ops killedAt;
+    KillEverywhere(kWriteOps, start, write, [&](const std::string& where) {
+      const std::string op = where.substr(0, where.find(' '));
+      killedAt.insert(op);
+      // Only the temporary file's delete comes after the replacement.
+      const bool replaced = op == "FileMoveDelete";
+      const std::string old = hasOld ? RegisterText(before) : "";
+      EXPECT_EQ(Has(file), hasOld || replaced) << where;
+      EXPECT_EQ(Get(file), replaced ? RegisterText(after) : old) << where;
+      // The next write is not hindered by what the kill left.
+      Restart();
+      write();
+      EXPECT_EQ(Get(file), RegisterText(after)) << where;
+    });
+    EXPECT_EQ(killedAt, kWriteOps) << "old register: " << hasOld;
+  }
+}
+
 }  // namespace
 }  // namespace plov::testing
